The image format tests check that refused pictures fail to decode and leave a texture alone, but no test calls ImageCodec::DecodeInto directly. Its promise is that storage is requested only once every pixel has decoded, and callers rely on that to keep their memory untouched on failure. Please have the refusal checks also confirm that a refused file never requests storage. Add coverage for a small accepted PNG: one request, the right size and kind, and pixels in bottom-row-first order. Also cover a PNG whose pixel data ends one row early.

DecodeInto takes a destination callback and promises to call it for storage only after every pixel has decoded. A caller that hands out its own memory depends on that, because an early request could mean a buffer resized or overwritten for a picture that then fails. The refusal tests look at the result from two sides: Decode returns false with an error, and Texture2D::LoadImage returns false with one logged error and the old pixels in place. Neither side says whether the callback ran.

The texture checks cannot stand in for that. A texture could come through a refused load unchanged even if the decoder had asked for storage, for example if the loader put the request into a temporary buffer. Decode is described as DecodeInto with a vector, so it hides the request in the same way. The direct check is to pass a callback that counts its calls and expect zero.

The natural home is ExpectRefusedKeepingTheTexture, which already stands for "this file is refused". I make it call DecodeInto first, with a callback that increments asked and returns null. It then expects false, asked equal to 0 and a non-empty error, and goes on to the texture part as before. A separate helper would need a second call at every refusal site, and a later test could easily use one and forget the other.

Two loops do not use that helper. The loop over foreign headers and the loop over malformed JPEGs each build their own 2 x 1 texture, load the bytes and compare the pixels. I replace both blocks with a call to the helper, so those files get the storage check too. Nothing may be lost in this: the first loop asserts one error, width 2, height 1 and the pixels, while the second asserts the same without the height. The helper has to cover all of these, which I confirm before dropping the copies. The Decode checks in both loops stay, since they cover a different entry point.

The JPEG loop also knows why each file should be refused, through c.reason. It would be a pity to test DecodeInto only for some error when the expected text is at hand, so the helper takes an optional reason and looks for it in the error. With no reason passed, the search is for an empty std::string, which is always found, and the separate non-empty check still applies. Existing calls with only the bytes therefore keep compiling. The pixel limit test passes "at most 4096", the same fragment it already expects from ReadInfo.

Take the JPEG with an oversized Huffman table. Under the present lines, Decode returns false with "JPEG Huffman table with 4080 codes" in the error, and the texture keeps its two pixels. If DecodeInto had asked for storage before failing, every one of those checks would still pass. Under the new lines asked would be 1 in that situation, and the expectation of 0 would fail, with SCOPED_TRACE naming the case.

Counting zero requests proves little if the callback is never reached for any file, so the accepted case needs a test as well. MakePng lets me write the scanlines by hand: a 3 x 2 picture with 8-bit RGB is two rows of one filter byte plus nine colour bytes, 20 bytes in all. The top row is red, green and blue, and the bottom row has three distinct darker colours. The callback resizes a vector from the ImageInfo it receives and returns its data pointer.

For that input I expect exactly one call. The ImageInfo given to the callback and the one returned through the info argument should both say width 3, height 2 and kind Png. Unequal sides matter here, because a square picture would not reveal swapped dimensions. The storage should start with (40, 50, 60, 255), the first pixel of the bottom row, and end with blue from the top row. Writing the six colours out pins down the row order directly, whereas comparing with Decode would let both be wrong in the same way.

The remaining case is a failure that the header alone does not reveal. Cutting the scanlines to 10 bytes leaves one complete row, while IHDR still declares two, and the zlib stream itself is valid. The load contract refuses corrupt or truncated data, so this file goes through the same helper. It is the most telling refusal for the storage promise, because the shortage probably comes to light only while the pixels are being decoded. I pass no reason, as the wording probably comes from the image library and is not something this test should fix.

I leave a null destination out of the accepted test. The contract says that null stops the decoder without writing anything, but it does not spell out the return value or the error text, and I do not want to turn a guess into a requirement. Everything else I assert follows from the documented behaviour of DecodeInto and LoadImage, so no header or production code has to change.

@@ -55,8 +55,22 @@
     return out;
 }
 
-// Loading fails with one logged error and leaves the texture as it was.
-void ExpectRefusedKeepingTheTexture(const std::vector<std::uint8_t>& bytes) {
+// Decoding fails without asking for storage, its error naming `reason` when
+// one is given; loading fails with one logged error and leaves the texture
+// as it was.
+void ExpectRefusedKeepingTheTexture(const std::vector<std::uint8_t>& bytes, const std::string& reason = {}) {
+    int asked = 0;
+    const auto countRequests = [&](const ImageInfo&) -> Color32* {
+        ++asked;
+        return nullptr;
+    };
+    ImageInfo info;
+    std::string error;
+    EXPECT_FALSE(ImageCodec::DecodeInto(bytes, countRequests, info, error));
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+
     Texture2D tex(2, 1, TextureFormat::RGBA32, false);
     tex.SetPixels32(std::vector<Color32>{{1, 2, 3, 4}, {5, 6, 7, 8}});
     MemorySink sink;
@@ -88,15 +102,7 @@
         std::string error;
         EXPECT_FALSE(ImageCodec::Decode(bytes, image, error));
         EXPECT_FALSE(error.empty());
-
-        Texture2D tex(2, 1, TextureFormat::RGBA32, false);
-        tex.SetPixels32(std::vector<Color32>{{1, 2, 3, 4}, {5, 6, 7, 8}});
-        MemorySink sink;
-        EXPECT_FALSE(tex.LoadImage(bytes));
-        EXPECT_EQ(sink.Count(LogKind::Error), 1u);
-        EXPECT_EQ(tex.Width(), 2);
-        EXPECT_EQ(tex.Height(), 1);
-        EXPECT_EQ(tex.GetPixels32(), (std::vector<Color32>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+        ExpectRefusedKeepingTheTexture(bytes);
     }
 }
 
@@ -180,14 +186,7 @@
         std::string error;
         EXPECT_FALSE(ImageCodec::Decode(c.bytes, image, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-
-        Texture2D tex(2, 1, TextureFormat::RGBA32, false);
-        tex.SetPixels32(std::vector<Color32>{{1, 2, 3, 4}, {5, 6, 7, 8}});
-        MemorySink sink;
-        EXPECT_FALSE(tex.LoadImage(c.bytes));
-        EXPECT_EQ(sink.Count(LogKind::Error), 1u);
-        EXPECT_EQ(tex.Width(), 2);
-        EXPECT_EQ(tex.GetPixels32(), (std::vector<Color32>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+        ExpectRefusedKeepingTheTexture(c.bytes, c.reason);
     }
     // The untouched file still decodes.
     DecodedImage image;
@@ -227,6 +226,37 @@
         EXPECT_TRUE(image.pixels.empty());
         ExpectRefusedKeepingTheTexture(bytes);
     }
+}
+
+// An accepted picture asks for storage exactly once, with its size and kind,
+// and fills it bottom row first. One whose header is sound but whose pixel
+// data ends a row early is refused without asking.
+TEST(ImageFormats, StorageIsAskedForOnceEveryPixelHasDecoded) {
+    std::vector<std::uint8_t> scanlines{0, 255, 0, 0, 0, 255, 0, 0, 0, 255,       // top: red, green, blue
+                                        0, 40, 50, 60, 70, 80, 90, 15, 25, 35};  // bottom
+    std::vector<Color32> storage;
+    ImageInfo asked;
+    int calls = 0;
+    const auto destination = [&](const ImageInfo& picture) {
+        ++calls;
+        asked = picture;
+        storage.resize(static_cast<std::size_t>(picture.width) * picture.height);
+        return storage.data();
+    };
+    ImageInfo info;
+    std::string error;
+    ASSERT_TRUE(ImageCodec::DecodeInto(MakePng(3, 2, 8, 2, scanlines), destination, info, error)) << error;
+    EXPECT_EQ(calls, 1);
+    for (const ImageInfo& seen : {asked, info}) {
+        EXPECT_EQ(seen.width, 3);
+        EXPECT_EQ(seen.height, 2);
+        EXPECT_EQ(seen.kind, ImageFileKind::Png);
+    }
+    EXPECT_EQ(storage, (std::vector<Color32>{{40, 50, 60, 255}, {70, 80, 90, 255}, {15, 25, 35, 255},
+                                             {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}}));
+
+    scanlines.resize(scanlines.size() / 2);  // the top row only
+    ExpectRefusedKeepingTheTexture(MakePng(3, 2, 8, 2, scanlines));
 }
 
 // The pixel limit is a setting: pictures up to it decode, one pixel more
@@ -258,7 +288,7 @@
             EXPECT_LE(std::abs(tex.GetPixel(c.width / 2, c.height / 2).ToColor32().r - 200), 2);
         } else {
             EXPECT_NE(error.find("at most 4096"), std::string::npos) << error;
-            ExpectRefusedKeepingTheTexture(bytes);
+            ExpectRefusedKeepingTheTexture(bytes, "at most 4096");
         }
     }
 }
